The four tray icon operations that talk to the shell each repeat the same step: hold the record in a local variable, then pass its address to the shell call. State that step once, so each operation shows only its message and record. Behaviour must stay the same.

Add, SetTip, Notify and Remove all end the same way: a NOTIFYICONDATAW sits in a local called data, and Shell_NotifyIconW receives its address together with NIM_ADD, NIM_MODIFY or NIM_DELETE. The local is needed because the API takes a pointer to a non-const record, so the result of Data cannot be passed directly. In Add, SetTip and Remove it serves no other purpose. Add also has to turn the BOOL result into a bool for added_. What differs between the operations, the message and the flags, is therefore spread over two statements each time.

I put the step into a file-local function, SendToShell, which takes the message and the record and returns whether the shell accepted it. The record is passed by value, so the function owns an object whose address it can hand over, and callers can pass Data(NIF_TIP) as it is. A const reference would need a const_cast for the API, and a pointer parameter would bring the locals back. Notify still needs its local, because it fills in the balloon fields before sending. Passing that record on copies one plain structure, which is negligible for a notification balloon. A private member would also work, but it would change the class declaration for something that uses no member state.

The added_ checks stay in SetTip, Notify and Remove. Moving them into the shared function would be wrong for Add, which has to send its record while added_ is still false. Remove must still clear added_ after sending NIM_DELETE, whatever the shell answers, so it ignores the returned bool, as SetTip and Notify do.

For an accepted icon, SetTip("Ready") sends NIM_MODIFY with a record built by Data(NIF_TIP), both today and afterwards. If the shell answers FALSE to NIM_ADD, Add stores false in added_ and returns false in both forms, and a following SetTip stores its text and returns without a shell call. A test with a window as owner could pin down that Add returns the shell's answer, and that calling Remove twice is harmless.

@@ -21,6 +21,12 @@
 void CopyInto(wchar_t (&field)[N], const std::string& utf8) {
   // lstrcpynW counts the NUL in N, so a 128-wide field holds at most 127 characters of the text.
   lstrcpynW(field, Wide(utf8).c_str(), static_cast<int>(N));
+}
+
+// Sends a finished record to the shell and tells whether the shell accepted it. The record comes
+// by value because the shell call wants the address of one that is not const.
+bool SendToShell(DWORD message, NOTIFYICONDATAW data) {
+  return Shell_NotifyIconW(message, &data) != FALSE;
 }
 
 struct MenuEntry {
@@ -56,16 +62,14 @@
 
 bool TrayIcon::Add(const std::string& tip) {
   tip_ = tip;
-  NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  added_ = SendToShell(NIM_ADD, Data(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   return added_;
 }
 
 void TrayIcon::SetTip(const std::string& tip) {
   tip_ = tip;
   if (!added_) return;
-  NOTIFYICONDATAW data = Data(NIF_TIP);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  SendToShell(NIM_MODIFY, Data(NIF_TIP));
 }
 
 void TrayIcon::Notify(const std::string& title, const std::string& text) {
@@ -74,14 +78,13 @@
   CopyInto(data.szInfoTitle, title);
   CopyInto(data.szInfo, text);
   data.dwInfoFlags = NIIF_WARNING;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  SendToShell(NIM_MODIFY, data);
 }
 
 void TrayIcon::Remove() {
   if (!added_) return;
   // Only the owner and the id are needed to name the icon to delete.
-  NOTIFYICONDATAW data = Data(0);
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  SendToShell(NIM_DELETE, Data(0));
   added_ = false;
 }
 
